cutMesh can return points that are not on the mesh. When an edge lies almost in the plane, rounding can place its crossing well beyond the ends of the edge, or make it infinite or NaN. A face with a NaN or infinite corner can also yield NaN points. Callers treat these points as places on the surface, so one bad value spoils their result. Each crossing should lie on its edge up to rounding, and a face with a corner whose distance to the plane is not finite should give no points. Ordinary crossings should stay as they are.

The crossing is computed in two steps that do not agree with each other. The first pass in cutMesh decides the side of each corner from n . p - d, divided by the length of n. Later, edgeCrossing computes its parameter t as (d - n.dot(a)) / n.dot(b - a). The denominator is a fresh dot product of the rounded edge vector, not the difference of the two values that decided the sides.

For an edge that clearly crosses the plane, the two computations differ by rounding only. For an edge that lies almost in the plane, n.dot(b - a) consists mostly of rounding error. It can be too small, have the wrong sign or round to zero, although the first pass has found the ends on different sides. Then t leaves the range from 0 to 1, and nothing in edgeCrossing notices.

A small triangle shows it. Take n = (1, 1, 0), d = 0.1 + 0.2, and the corners A = (0, 0.3, 0), B = (0.2, 0.1, 0) and C = (1, 1, 0). In doubles, d is one unit in the last place above 0.3, so A is below by about 5.55e-17. B gives exactly d and is therefore not below, and C is far above. A is the lone corner, and the edge from A to B is cut.

In the present edgeCrossing, the numerator for that edge is about 5.55e-17. The edge vector is (0.2, 0.1 - 0.3, 0), where 0.1 - 0.3 rounds to -0.19999999999999998, so the denominator is about 2.78e-17. That makes t equal to 2, and the crossing comes out near (0.4, -0.1, 0). This point is a whole edge length beyond B, far more than any rounding tolerance would absorb.

The side test already holds what is needed to do better. One end has a negative n . p - d and the other has zero or more, so the difference of the two values cannot be zero and has the sign of the first. The ratio a.height / (a.height - b.height) is therefore always between 0 and 1. In the example it is -5.55e-17 / -5.55e-17, which is 1, and the crossing becomes B itself, (0.2, 0.1, 0).

I could use that ratio for every edge, but it would move the last bits of crossings that are fine today, and the task wants those left alone. So the present quotient stays the first choice, and the ratio of heights replaces it only when t is not between 0 and 1. The condition is written as a negated range test, so that NaN takes the fallback as well. The numerator can be -a.height, because that is d - n.dot(a) with the same rounding.

Simply clamping t would be shorter, but it can choose the wrong end. If the denominator has the wrong sign, a t that should be near 1 becomes negative and would be clamped to 0. NaN would need a rule of its own. The ratio of heights follows the same values that decided the sides, so the point and the classification agree.

Non-finite corners are the second source of bad points. A NaN value compares false with s < 0.0, so such a corner counts as not below, and the face is kept whenever one or two of its corners are below. For the corners (0, 0, -1), (1, 0, 1) and (NaN, 0, 1) with n = (0, 0, 1) and d = 0, the first corner is alone below. The edge to the second corner gives the sound point (0.5, 0, 0), but the edge to the third gives a point whose coordinates are all NaN, or at least one NaN coordinate.

The right place to stop this is the first pass, through the height. A NaN coordinate makes the dot product NaN. An infinite coordinate makes it infinite or NaN, even where the matching component of n is zero. One std::isfinite on the height therefore covers the corner without testing three coordinates, and it also covers a dot product that overflows.

The whole face is skipped rather than only the bad edge. The second pass treats a face as giving two points, X1 and X2, and a half face would break that rule for whoever pairs them up. In the example this means that (0.5, 0, 0) no longer comes from this face. If a sound neighbour shares the edge, that neighbour still produces the point, because the neighbour's own heights are finite.

The division by the length of n has to go for this check to be safe. Norm squares the components, so for a very short but non-zero normal it can underflow to zero, and the divided value would be infinite for a perfectly good corner. The sign test needs no scale, and neither does the ratio of two heights. Without the division, a normal of any length that gives finite dot products is handled alike, which matters because at least one test passes (0, 0, 2).

The heights have to travel from the first pass to the second, so CrossingFace keeps them in place of the three booleans. At that point the number of corners below is known too, so the lone corner can be found there and stored, and the second pass no longer counts again. A small Corner value pairs a point with its height, so that edgeCrossing swaps both together when it puts the ends in coordinate order. Swapping only the points would silently invert the fallback.

The guarantee that both faces of an edge get the same bits must survive. The height depends only on the point, n and d, and the ends are ordered before either formula is used. Both faces therefore see the same a and b, reach the same decision about the fallback and get the same t. One ordinary case can still move: if a corner lies on the plane and t comes out slightly above 1 today, it becomes 1, which is a change within rounding.

Tests should pin both examples. For the triangle A, B, C the cut should contain a point at B and no point near (0.4, -0.1, 0), and reversing the corner order should give the same points. For the face with the NaN corner the cut should be empty when that is the only face, and a sound neighbour should still give (0.5, 0, 0). The FitToLine command passes its loaded mesh straight to cutMesh, so it should benefit without any change of its own.

@@ -12,25 +12,66 @@
 
 namespace {
 
+/// A corner of a face with its height over the plane.
+struct Corner
+{
+    Point3d point;
+    double height;
+};
+
 struct CrossingFace
 {
     const CFaceO *face;
-    bool below[3];
+    /// Per corner: n . p - d, finite and in units of |n|; negative below the plane.
+    double height[3];
+    /// The corner that is alone on its side of the plane.
+    int lone;
+
+    Corner corner(int j) const { return {face->cP(j), height[j]}; }
 };
+
+/// Fills in the entry's heights and lone corner from its face. False when the plane does
+/// not cross the face, or when a height is not finite: such a face has no usable crossing.
+bool crossesPlane(const Point3d &n, double d, CrossingFace &entry)
+{
+    int below = 0;
+    for (int j = 0; j < 3; ++j) {
+        const double height = n.dot(entry.face->cP(j)) - d;
+        if (!std::isfinite(height))
+            return false;
+        entry.height[j] = height;
+        below += height < 0.0 ? 1 : 0;
+    }
+    if (below != 1 && below != 2)
+        return false;
+    // The lone corner lies on the minority side.
+    for (int j = 0; j < 3; ++j)
+        if ((entry.height[j] < 0.0) == (below == 1))
+            entry.lone = j;
+    return true;
+}
 
 bool aborted(const std::atomic<bool> *abort)
 {
     return abort && abort->load(std::memory_order_relaxed);
 }
 
-/// Where the plane crosses the edge (a, b), computed from the edge's lower end (in
-/// coordinate order) whichever face asks, so that both faces of an edge get the same bits.
-Point3d edgeCrossing(const Point3d &n, double d, Point3d a, Point3d b)
+/// Where the plane crosses the edge (a, b), whose ends lie on different sides. Computed from
+/// the edge's lower end (in coordinate order) whichever face asks, so that both faces of an
+/// edge get the same bits. The crossing lies between the ends, up to rounding.
+Point3d edgeCrossing(const Point3d &n, Corner a, Corner b)
 {
-    if (std::tie(b[0], b[1], b[2]) < std::tie(a[0], a[1], a[2]))
+    const Point3d &p = a.point;
+    const Point3d &q = b.point;
+    if (std::tie(q[0], q[1], q[2]) < std::tie(p[0], p[1], p[2]))
         std::swap(a, b);
-    const double t = (d - n.dot(a)) / n.dot(b - a);
-    return a + (b - a) * t;
+    const Point3d along = q - p;
+    double t = -a.height / n.dot(along);
+    // For an edge almost in the plane n . along is mostly rounding error, and t may be
+    // anything, NaN included. The heights differ in sign, so their ratio stays in [0, 1].
+    if (!(t >= 0.0 && t <= 1.0))
+        t = a.height / (a.height - b.height);
+    return p + along * t;
 }
 
 } // namespace
@@ -61,21 +102,14 @@
 PlaneCut cutMesh(const CMeshO &mesh, const Point3d &n, double d, const std::atomic<bool> *abort)
 {
     PlaneCut cut;
-    const double length = n.Norm();
     std::vector<CrossingFace> crossing;
     for (const CFaceO &face : mesh.face) {
         if (aborted(abort))
             return cut;
         if (face.IsD() || !face.V(0) || !face.V(1) || !face.V(2))
             continue;
-        CrossingFace entry{&face, {false, false, false}};
-        int below = 0;
-        for (int j = 0; j < 3; ++j) {
-            const double s = (n.dot(face.cP(j)) - d) / length;
-            entry.below[j] = s < 0.0;
-            below += entry.below[j] ? 1 : 0;
-        }
-        if (below == 1 || below == 2)
+        CrossingFace entry{&face, {0.0, 0.0, 0.0}, 0};
+        if (crossesPlane(n, d, entry))
             crossing.push_back(entry);
     }
 
@@ -96,17 +130,9 @@
     for (const CrossingFace &entry : crossing) {
         if (aborted(abort))
             return cut;
-        const int belowCount = int(entry.below[0]) + int(entry.below[1]) + int(entry.below[2]);
-        // The lone vertex lies on the minority side.
-        int lone = 0;
-        for (int j = 0; j < 3; ++j)
-            if (entry.below[j] == (belowCount == 1))
-                lone = j;
-        const Point3d &l = entry.face->cP(lone);
-        const Point3d &q = entry.face->cP((lone + 1) % 3);
-        const Point3d &r = entry.face->cP((lone + 2) % 3);
-        const Point3d x1 = edgeCrossing(n, d, l, q);
-        const Point3d x2 = edgeCrossing(n, d, l, r);
+        const Corner lone = entry.corner(entry.lone);
+        const Point3d x1 = edgeCrossing(n, lone, entry.corner((entry.lone + 1) % 3));
+        const Point3d x2 = edgeCrossing(n, lone, entry.corner((entry.lone + 2) % 3));
         const bool new1 = known.find(x1) == NearPoints::None;
         const bool new2 = known.find(x2) == NearPoints::None;
         if (!new1 && !new2)
